The loop that RWKV-6 and gated linear attention share and the RWKV-7 kernel each work out by hand where a head's state lies. Both compute the start of the states in dst, the block of the token's sequence and the head's offset inside it, for the state read and again for the state written. The two sides must agree, yet nothing ties them together, so a slip in one copy would silently corrupt the recurrence. The state layout should be written down once and used by both loops. Outputs, final states and the split over threads must stay exactly the same.

Both loops carry an S x S state per head from token to token, and both need the same two addresses for each token and head: the state to read and the state to write. Today that arithmetic is spread out. previous_state picks the read side, choosing state_src when t % L == 0 and dst_states otherwise, and adds sh.S * sh.Cn * n. The write side is computed separately in each loop as states + S * Cn * (t / (sh.T / sh.n_seqs)), where states itself is y + sh.Cn * sh.T.

The head and row offset h * S * S + i * S then appears four times, once for sp and once for sn in each loop. The sequence index t / (T / n_seqs) is written three times: inside previous_state and once per loop. What worries me is that the read and write addresses must be equal for every token after a sequence's first, because that equality is how the recurrence is carried. At present it holds only because separate expressions happen to match.

I want one small record, head_states, built from the shape, the state source, dst, the token t and the head h. It has two pointers: prev, the state that the token reads, and next, the block in dst that it writes. One offset, sh.S * sh.Cn * (t / L) + h * sh.S * sh.S, serves both. After a sequence's first token prev is simply assigned next, so the two sides can no longer disagree. The loops then only add i * S for the row, and previous_state is no longer needed.

The other route would be to put the whole token, head and row nest behind one template that takes a callback. I decide against it. The RWKV-7 row body first needs a sum over the entire previous row and then makes a second pass that updates the state, whereas the shared loop reads one k value and steps through the columns. Wrapping both would re-indent a lot of numeric code in order to share three for lines. The layout is the part that is really duplicated, so that is the part I move.

A concrete case helps to check the arithmetic. Take S = 2, H = 2, so Cn = 4, with T = 6 and n_seqs = 2, which makes L = 3. For t = 4 and h = 1, the present lines give states = y + 24, sp_base = sn_base = y + 32, and row 0 of both sp and sn at y + 36. With head_states the offset is 8 + 4 = 12, next is the start of dst plus 24 + 12 = 36, and prev equals next because 4 % 3 is 1. The addresses are the same.

For t = 3 and h = 1 the token is the first of the second sequence. The present lines read from state + 8 + 4 = state + 12 and write to y + 36. The record gives prev as the state source plus 12 and next as the start of dst plus 36, so again nothing moves. With a single token per sequence L is 1, t % L is always 0, and every token reads the state source under both forms.

With T = 0 the token loop has no iterations, so the division by L is never reached, just as today. The block lookup moves from once per token to once per token and head. That costs a division and a remainder in front of work that is quadratic in S, so I expect no measurable effect. The arithmetic on the values stays as it is, including the order of the sums, and heads still come from sh.heads. Thread 0 still clears the outputs before the barrier in the shared loop, so y has to stay there, while the local state and states pointers have no reader left and can go in both functions.

A test for this should compare results exactly, not within a tolerance, since only addresses are being reorganised. The useful shape has at least two sequences, at least two tokens in each and more than one head, because that exercises the switch from the state source to dst, the sequence block and the head offset together. It should compare the final states as well as the outputs, with one thread and with several, for RWKV-6, RWKV-7 and gated linear attention.

@@ -44,13 +44,19 @@
     }
 };
 
-// The previous state of token t: the state source at a sequence's first
-// token, the block already in dst after that.
-inline const float * previous_state(const recurrent_shape & sh, const float * state_src, const float * dst_states, int64_t t) {
-    const int64_t L = sh.T / sh.n_seqs;
-    const int64_t n = t / L;
-    return (t % L == 0 ? state_src : dst_states) + sh.S * sh.Cn * n;
-}
+// The S x S state of head h around token t. The state source holds one block
+// of H such states per sequence; dst holds the same blocks after the outputs.
+struct head_states {
+    const float * prev; // read: the state source at a sequence's first token, next after that
+    float * next;       // written: the head's state in dst
+
+    head_states(const recurrent_shape & sh, const vorn_tensor * src_state, const vorn_tensor * dst, int64_t t, int64_t h) {
+        const int64_t L = sh.T / sh.n_seqs;
+        const int64_t offset = sh.S * sh.Cn * (t / L) + h * sh.S * sh.S;
+        next = (float *) dst->data + sh.Cn * sh.T + offset;
+        prev = t % L == 0 ? (const float *) src_state->data + offset : next;
+    }
+};
 
 // The loop RWKV-6 and gated linear attention share: for every token, head
 // and row i of the S x S state, the outer product k[i] * v[j] enters row i
@@ -63,9 +69,7 @@
                       const vorn_tensor * src_k, const vorn_tensor * src_v, const vorn_tensor * src_state, RowStep row) {
     const float * k = (const float *) src_k->data;
     const float * v = (const float *) src_v->data;
-    const float * state = (const float *) src_state->data;
     float * y = (float *) dst->data;
-    float * states = y + sh.Cn * sh.T;
     const int64_t S = sh.S, Cn = sh.Cn;
 
     if (params->ith == 0) {
@@ -75,13 +79,12 @@
 
     const range hr = sh.heads(params->ith, params->nth);
     for (int64_t t = 0; t < sh.T; t++) {
-        const float * sp_base = previous_state(sh, state, states, t);
-        float * sn_base = states + S * Cn * (t / (sh.T / sh.n_seqs));
         for (int64_t h = hr.begin; h < hr.end; h++) {
             const int64_t b = t * Cn + h * S;
+            const head_states hs(sh, src_state, dst, t, h);
             for (int64_t i = 0; i < S; i++) {
-                const float * sp = sp_base + h * S * S + i * S;
-                float * sn = sn_base + h * S * S + i * S;
+                const float * sp = hs.prev + i * S;
+                float * sn = hs.next + i * S;
                 const float ki = k[b + i];
                 const auto step = row(b, h, i);
                 for (int64_t j = 0; j < S; j++) {
@@ -151,9 +154,7 @@
     const float * v = (const float *) dst->src[3]->data;
     const float * a = (const float *) dst->src[4]->data;
     const float * bb = (const float *) dst->src[5]->data;
-    const float * state = (const float *) dst->src[6]->data;
     float * y = (float *) dst->data;
-    float * states = y + sh.Cn * sh.T;
     const int64_t S = sh.S, Cn = sh.Cn;
     // Columns in steps of 16 through four 4-lane accumulators, and any
     // remaining columns one by one after them.
@@ -161,13 +162,12 @@
 
     const range hr = sh.heads(params->ith, params->nth);
     for (int64_t t = 0; t < sh.T; t++) {
-        const float * sp_base = previous_state(sh, state, states, t);
-        float * sn_base = states + S * Cn * (t / (sh.T / sh.n_seqs));
         for (int64_t h = hr.begin; h < hr.end; h++) {
             const int64_t b = t * Cn + h * S;
+            const head_states hs(sh, dst->src[6], dst, t, h);
             for (int64_t i = 0; i < S; i++) {
-                const float * sp = sp_base + h * S * S + i * S;
-                float * sn = sn_base + h * S * S + i * S;
+                const float * sp = hs.prev + i * S;
+                float * sn = hs.next + i * S;
                 float lanes[16];
                 std::fill(lanes, lanes + 16, 0.0f);
                 for (int64_t j = 0; j < S16; j++) {
